The live sound test only listens while both cameras are playing. Nothing checks that a slot's sound ends when the slot is stopped, or that the other camera plays on undisturbed, and a person watching would notice either fault at once. Please cover stopping the first of the two cameras, with the same recording and tone measurement as today.

The present check also passes when the recording comes back empty or nearly so, because its limit shrinks with the recording. Too short a recording should fail. The existing real-speed check must stay as strict as it is.

The sound test is one long body. It starts a sound server, builds an output and a player, starts two cameras with tones of 500 and 1250 Hz, records three seconds and counts the 100 ms windows that hold each tone. Its only verdict on the sound is that both tones share at least two thirds of the windows. That verdict says nothing about what happens when one slot stops.

Stopping is where a player with one stream per slot can go wrong in two directions. The stopped slot's stream may go on sounding, or ending it may disturb the stream of the slot that still runs. Neither fault can show up in a test that never stops a slot before it shuts the whole player down.

There is a second weakness in the verdict itself. The limit is `windows * 2 / 3`, and `windows` is whatever the recording yields. If `recorder.stop(3.0)` returns no samples, `windows` and `both` are 0, and 0 >= 0 passes. With 800 silent samples `windows` is 1, the integer division gives 0, and the check passes again although no tone was heard. `MonitorRecorder::stop` waits ten seconds at most, so a short result is a case its contract allows.

The new case needs everything the present one sets up, and then a different action before the recording. Copying some forty lines of set-up and counting would leave two versions of the tone measurement to keep in step. I therefore make `LiveSound` a fixture. `SetUp` brings the server, the player and both cameras to the point where the sounds are under way, and `listen` records and counts. The existing case keeps its suite and test name, so a test filter that names it still finds it.

I considered appending the stop to the end of the existing case, which is shorter. But that case is named for playing at once at real speed, and a failure after the stop would be reported under the wrong name. A failed start would also hide which of the two behaviours is at fault. Two cases cost one more server start and a few more seconds, which I accept.

Lifetimes need care when locals become members. The player holds plain pointers to the port and the output, so both must be declared before it, and the sound server before them. The cameras come last and go first, as they do now. The output is created in `SetUp`, after the check that the server is ready, because today it is also built only after that check. That makes it a `unique_ptr`, and the player receives `output.get()`.

The closing steps move into `TearDown`: `shutdown`, then one `pump` while the player still exists. `TearDown` also runs when `SetUp` stops at a fatal failure, and if the sound server does not come up there is no player yet. So it returns early when `player` is null. In exchange, the orderly shutdown now also happens when an assertion ends a case halfway.

`listen` returns a small struct with the four counts, so it cannot contain `ASSERT_TRUE`, which needs a void function. I use `EXPECT_TRUE(recorder.started())` and return zero counts when the recorder did not start. The case is still marked as failed, so this check loses nothing. The threshold of 0.001, the window of 800 samples and the cap of 30 windows stay as they are.

To deal with the short recording, `listen` expects at least 20 windows. A full three seconds give 24000 samples and therefore 30 windows, so a normal run is well above that. An empty recording now gives 0 against 20 and fails with a message saying that too little was recorded. I do not demand exactly 30, because a heavily loaded machine may deliver the sound late, and two seconds are enough to judge. The limit sits in `listen`, so it guards both cases.

The new case stops slot 1 and waits until `procedureRunning(1)` is false, with the same 15 second limit that the wait for the first pictures uses. It then runs the player for one more second before it records. Sound that was already queued when the slot stopped probably plays on for a moment, and the case should judge the lasting state and not that tail.

It then expects `low` to be exactly 0 and `high` to reach two thirds of the windows. Suppose slot 1's stream kept sounding in all 30 windows: `low` would be 30 and the first expectation fails. Suppose instead that the stop silenced both slots: `low` would be 0, which is right, but `high` would be 0 against a limit of 20, and the second expectation fails. The existing case stops nothing, so it can report neither fault.

The two limits differ on purpose. Underruns on a busy machine can take windows away from a tone that should be there, which is why the existing check allows a third to go, and the same allowance suits slot 2 here. An underrun cannot create a 500 Hz tone, though, so silence needs no allowance. The choice of tones supports this: a window holds whole cycles of both, so slot 2's tone does not leak into the measurement of slot 1's. A gap in the 1250 Hz tone spreads a little power to other frequencies, but by my estimate far less than the threshold.

The tones are now needed in both `SetUp` and `listen`, so they become the constant `kTones` beside the fixture, together with the comment that explains the choice. The calls that keep the player's events running with a condition that is never true would otherwise appear three times. They become `runFor`, which carries that explanation once. The comment above the present test describes the power of a frequency in a range of samples, which is what `tonePower` computes and not what the test does, so a description of the fixture takes its place. The file's opening comment gains the stopped camera.

What the two cases pin down together is this: both slots sound at once at real speed, a stopped slot falls silent, the slot beside it keeps its own sound, and every verdict rests on at least two seconds of recording. Nothing in the player has to change for that. I expect both cases to hold with the player as it stands, because it is documented to keep a separate stream for each slot. The behaviour after the stop is still worth watching on the first run, since it rests on how the sound output ends a stream.

@@ -1,6 +1,7 @@
 // What a person watching sees and hears, end to end: real simulated cameras over the real
 // transport, their pictures in the canvas cells, single view and the idle repaint tick, the
-// snapshot commands, and two cameras' sound through a PulseAudio server the test starts.
+// snapshot commands, and two cameras' sound, together and after one of them stopped, through a
+// PulseAudio server each sound test starts.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -262,27 +263,58 @@
   EXPECT_TRUE(rig.player->snapshotPending(2));
 }
 
-// Power of `frequency` in samples [from, from + count), relative to full scale.
-TEST(LiveSound, TwoCamerasPlayAtOnceAtRealSpeed) {
+// The tones of the cameras on slots 1 and 2.
+// A 100 ms window holds 50 whole cycles of 500 Hz and 125 of 1250 Hz, so neither tone leaks into
+// the other's measurement. 1250 is no multiple of 500, so overtones of the low tone cannot pass
+// for the high one.
+constexpr int kTones[2] = {500, 1250};
+
+// Two cameras, each sending its own tone, heard through a sound server of the test's own.
+class LiveSound : public ::testing::Test {
+ protected:
+  // How many 100 ms windows of a recording hold slot 1's tone, slot 2's tone and both.
+  struct Heard {
+    int low = 0, high = 0, both = 0, windows = 0;
+  };
+
+  // Ends with both cameras' sound under way.
+  void SetUp() override;
+  void TearDown() override {
+    // SetUp ends before there is a player when the sound server does not come up.
+    if (!player) return;
+    player->shutdown();
+    // Handles whatever shutdown left queued in the port while the player still exists.
+    port.pump(*player);
+  }
+  // The condition is never true, so this simply keeps the player's events running for all of
+  // `time`.
+  void runFor(std::chrono::milliseconds time) {
+    port.runUntil(
+        *player, [] { return false; }, time);
+  }
+  // Records three seconds of what the sound server plays and looks for the tones in them.
+  Heard listen();
+
+  // The player gets plain pointers to the port and the output, so both are declared first and
+  // outlive it, as the sound server outlives them all.
   voxa::testing::PulseServer sound;
+  TempFolder settings;
+  std::unique_ptr<media::PulseWaveOutput> output;
+  NotingPort port;
+  std::unique_ptr<Player> player;
+  std::vector<std::unique_ptr<Camera>> cameras;
+};
+
+void LiveSound::SetUp() {
   ASSERT_TRUE(sound.ready()) << sound.log();
-  TempFolder settings, files;
-  // The player gets a plain pointer to this output, so the output is declared first and outlives
-  // it, as the sound server outlives both.
-  media::PulseWaveOutput output(sound.address());
-  NotingPort port;
+  output = std::make_unique<media::PulseWaveOutput>(sound.address());
   PlayerOptions options;
   options.settings = voxa::settings::SettingsStore(settings.path());
-  options.soundOutput = &output;
-  auto player = std::make_unique<Player>(port, options);
+  options.soundOutput = output.get();
+  player = std::make_unique<Player>(port, options);
   player->initialize(std::nullopt);
   EXPECT_TRUE(port.messageBoxes().empty());
 
-  std::vector<std::unique_ptr<Camera>> cameras;
-  // A 100 ms window holds 50 whole cycles of 500 Hz and 125 of 1250 Hz, so neither tone leaks into
-  // the other's measurement. 1250 is no multiple of 500, so overtones of the low tone cannot pass
-  // for the high one.
-  const int tones[2] = {500, 1250};
   for (int slot = 1; slot <= 2; ++slot) {
     devicesim::DeviceSettings s;
     s.did = freshDid();
@@ -290,42 +322,57 @@
     s.size = {160, 120};
     s.fps = 10;
     s.audio = devicesim::AudioCoding::Adpcm;
-    s.toneHz = tones[slot - 1];
+    s.toneHz = kTones[slot - 1];
     cameras.push_back(std::make_unique<Camera>(s));
     writeSlot(settings.path(), slot, s.did, s.securityCode);
     player->startChannel(slot);
   }
   ASSERT_TRUE(port.runUntil(
       *player, [&] { return port.pictureCount(1) > 0 && port.pictureCount(2) > 0; }, 15s));
-  // The condition is never true, so this simply keeps the player's events running for the full
-  // second.
-  port.runUntil(
-      *player, [] { return false; }, 1s);  // both sounds under way
-
+  runFor(1s);  // both sounds under way
+}
+
+LiveSound::Heard LiveSound::listen() {
   voxa::testing::MonitorRecorder recorder(sound);
-  ASSERT_TRUE(recorder.started());
-  port.runUntil(
-      *player, [] { return false; }, 3s);
+  EXPECT_TRUE(recorder.started());
+  if (!recorder.started()) return {};
+  runFor(3s);
   const std::vector<int16_t> s = recorder.stop(3.0);
   int low = 0, high = 0, both = 0, windows = 0;
   // Only full windows of 800 samples count, at most 30 of them: 24000 samples, or 3 seconds at
   // 8000 a second.
   for (size_t from = 0; from + 800 <= s.size() && windows < 30; from += 800, ++windows) {
-    const bool hasLow = voxa::testing::tonePower(s, from, 800, tones[0]) > 0.001;
-    const bool hasHigh = voxa::testing::tonePower(s, from, 800, tones[1]) > 0.001;
+    const bool hasLow = voxa::testing::tonePower(s, from, 800, kTones[0]) > 0.001;
+    const bool hasHigh = voxa::testing::tonePower(s, from, 800, kTones[1]) > 0.001;
     low += hasLow;
     high += hasHigh;
     both += hasLow && hasHigh;
   }
-  std::cout << tones[0] << " Hz in " << low << ", " << tones[1] << " Hz in " << high << ", both in " << both
-            << " of " << windows << " windows of 100 ms\n";
+  std::cout << kTones[0] << " Hz in " << low << ", " << kTones[1] << " Hz in " << high << ", both in "
+            << both << " of " << windows << " windows of 100 ms\n";
+  // The tests compare with a share of the windows, which an empty recording would satisfy.
+  EXPECT_GE(windows, 20) << "too little sound was recorded to judge";
+  return {low, high, both, windows};
+}
+
+TEST_F(LiveSound, TwoCamerasPlayAtOnceAtRealSpeed) {
+  const Heard heard = listen();
   // Each camera's sound keeps up with real time: a slot waiting behind the other would leave
   // both tones together in hardly any window. A loaded machine (sanitizers, two tests at once) may
   // miss a few windows to underruns, which says nothing about the player, so a third may go.
-  EXPECT_GE(both, windows * 2 / 3);
-  player->shutdown();
-  // Handles whatever shutdown left queued in the port while the player still exists.
-  port.pump(*player);
+  EXPECT_GE(heard.both, heard.windows * 2 / 3);
+}
+
+TEST_F(LiveSound, AStoppedCameraFallsSilentWhileTheOtherPlaysOn) {
+  player->stopChannel(1);
+  ASSERT_TRUE(port.runUntil(
+      *player, [&] { return !player->procedureRunning(1); }, 15s));
+  runFor(1s);  // sound queued before the stop has played out
+  const Heard heard = listen();
+  // Underruns can only take a tone away, so the silence of slot 1 needs no allowance; slot 2 gets
+  // the same third as above.
+  EXPECT_EQ(heard.low, 0) << "slot 1 still sounds after its stop";
+  EXPECT_GE(heard.high, heard.windows * 2 / 3) << "slot 1's stop disturbed slot 2's sound";
 }
 
 }  // namespace
